Floating-point WAV files, 32-bit or 64-bit, load without any complaint but come out practically silent. Their samples lie between -1 and 1, and they reach our 16-bit output as 0, 1 or -1. Many audio editors export this format, so a sound designer gets a silent clip and no hint why. These files should play at their proper level, whether decoded whole or streamed, and both ways must give the same samples. Peaks beyond full scale should be held there, not wrap around. Ogg Vorbis and integer WAV files must decode exactly as they do today.

Both decoding paths end in the same library call. decodeSound fills its vector through sf_readf_short, and SndfileStream::read fills the caller's buffer through sf_readf_short too. Neither looks at info.format, so the way the file stores its samples plays no part in how they are read.

For integer WAV data that call is right, because libsndfile converts between integer widths by itself. For Vorbis it is right as well, because that decoder scales its own output to 16 bits. A WAV file that stores float or double samples is different. By default libsndfile converts such values to short without scaling them, and scaling has to be requested with a separate command that this code never issues.

The effect is easy to see with numbers. In a float WAV file where 1.0 is full scale, a sample of 0.25 is rounded to 0, and so is 0.5. A sample of 1.0 becomes 1 and a sample of -1.0 becomes -1. The frame count, the channels and the sample rate are all correct and sf_error reports nothing, so the load succeeds and the clip is practically silent.

The most obvious remedy is to issue that scaling command, SFC_SET_SCALE_FLOAT_INT_READ, after opening the file. I decide against it because libsndfile then scales by the peak of the signal, not by a fixed full scale. A deliberately quiet clip would come out as loud as a loud one, and finding the peak can mean reading through the data first. The command would also influence Vorbis files if it were set for everything, and those have to stay as they are.

Another option is to read every file as float and convert it here. That would give a single path, but it would change integer files. A 16-bit sample of -32768 reads as -1.0, and multiplying by 32767 turns it into -32767. So I pick the route by subtype: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE go through sf_readf_float, and everything else stays with sf_readf_short.

The conversion of one sample is a small function, toPcm16. It clamps the value to the range from -1 to 1, multiplies it by 32767 and rounds with std::lrint. With the usual rounding mode, 0.25 gives 8192, -0.75 gives -24575, and 1.0 and -1.0 give 32767 and -32767. A peak of 1.5, which a float file can legitimately hold, gives 32767. Clamping has to come before the cast to std::int16_t, since a larger number would not fit and could turn a loud peak into one of the opposite sign.

Float data can also contain values that are not numbers. std::clamp lets a NaN through, and the result of std::lrint on it is unspecified, so toPcm16 returns 0 for NaN before doing anything else. Infinities need no special case, because the clamp already brings them to full scale. I prefer silence for a single bad sample to refusing the file, since such files load today.

The header promises that a stream read to its end gives exactly the samples of decodeSound. At present that rests on two copies of the same logic: the bound by info.frames, the error check and the handling of a short read. Adding a choice of sample format to both copies would make it easy for them to drift apart. I therefore put the reading into OpenSound, as a read member that both callers use, so the choice and the conversion exist once.

For that, OpenSound has to know how much remains. It gets a left member, set to info.frames at the end of the constructor, once the header has passed its checks. Each read takes the smaller of the requested count and left, and a short read sets left to 0, which is what SndfileStream does now by moving position_ to the end. The position_ member then has no purpose and goes away. rewind needs no reset of its own, because it constructs a new OpenSound, which starts with the full count.

The float route needs somewhere to hold samples before conversion. SndfileStream::read calls the library directly, outside guardedLoad, so a vector that grows there could let std::bad_alloc escape where callers expect LoadError. A std::array of 4096 floats on the stack avoids the allocation and costs 16 KiB. The constructor refuses fewer than one or more than 8 channels, so dividing 4096 by the channel count is safe and always leaves at least 512 frames per round. For stereo it is 2048 frames.

Since one request can now take several library calls, the error handling needs some care. libsndfile clears its error state when a new read starts, so an error in one round must not be followed by another round. The loop in readFloats therefore stops on a short count or when sf_error is set, and a negative count is returned at once. OpenSound::read then does the same check as today and throws LoadError with the same "cannot decode sound: " text.

decodeSound keeps its blocks of 16384 frames and still resizes the vector to what was really decoded. A file whose header claims an hour but which holds a second of sound still costs what it holds. A sound of 20000 frames is read as 16384 and then 3616 frames, as before. The loop simply runs while open.left is above 0, and a short read ends it because read has set left to 0.

Callers keep their interfaces: probeSound, decodeSound, openSoundStream and the SoundStream methods have the same signatures. The asset library both decodes sounds whole and opens streams, so both uses gain the correct level without any change there. What someone will notice is that a float WAV file becomes audible. If a project has compensated with a huge gain for such a clip, that gain will be wrong afterwards, but with samples of only 0, 1 and -1 I consider that improbable.

A test should build a small float WAV file in memory with samples such as 0, 0.25, -0.75, 1.0, -1.0, 1.5 and NaN, and expect 0, 8192, -24575, 32767, -32767, 32767 and 0. The same values stored as double should give the same result. A second case should have more than 4096 samples, stream them in odd-sized pieces, and compare them with decodeSound before and after a rewind. A 16-bit file containing -32768 should still yield -32768, which pins down that integer data does not take the float route.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -98,12 +100,20 @@
   throw platform::LoadError(file, "not an Ogg or WAV sound file");
 }
 
-// An open sound file over memory; closes itself.
+// One floating-point sample (full scale at -1 and 1) as a 16-bit one. A louder sample is held at
+// full scale rather than wrapping around; one that is not a number becomes silence.
+std::int16_t toPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// An open sound file over memory, read as 16-bit samples; closes itself.
 struct OpenSound {
   MemoryStream stream;
   SF_VIRTUAL_IO io{streamLength, streamSeek, streamRead, streamWrite, streamTell};
   SF_INFO info{};
   SNDFILE* sf = nullptr;
+  sf_count_t left = 0;  // frames still to read, by the header's count
 
   OpenSound(std::span<const std::uint8_t> bytes, const std::string& file) : stream{bytes} {
     checkContainer(bytes, file);
@@ -119,10 +129,50 @@
       sf_close(sf);
       throw platform::LoadError(file, "sound too long or too many channels");
     }
+    left = info.frames;
   }
   ~OpenSound() { sf_close(sf); }
   OpenSound(const OpenSound&) = delete;
   OpenSound& operator=(const OpenSound&) = delete;
+
+  // Decodes up to frames frames into out and returns how many it decoded: fewer only at the end
+  // of the sound, 0 after it. The header's frame count bounds what is read.
+  std::size_t read(std::int16_t* out, std::size_t frames, const std::string& file) {
+    const sf_count_t want = std::min<sf_count_t>(static_cast<sf_count_t>(frames), left);
+    if (want <= 0) return 0;
+    const sf_count_t got = holdsFloats() ? readFloats(out, want) : sf_readf_short(sf, out, want);
+    if (got < 0 || sf_error(sf) != SF_ERR_NO_ERROR)
+      throw platform::LoadError(file, std::string("cannot decode sound: ") + sf_strerror(sf));
+    left = got < want ? 0 : left - got;  // cut short: nothing more to read
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  // Whether the file stores its samples as float or double. (Vorbis does not count: libsndfile
+  // scales its samples to 16 bits itself.)
+  bool holdsFloats() const {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  }
+
+  // Reads frames of a file that stores floats. sf_readf_short would not scale them, leaving
+  // nothing but 0, 1 and -1 of a sound between -1 and 1. Returns what sf_readf_short would.
+  sf_count_t readFloats(std::int16_t* out, sf_count_t frames) {
+    std::array<float, 4096> block;  // on the stack, so that reading a stream allocates nothing
+    const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / info.channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+      const sf_count_t want = std::min(frames - done, blockFrames);
+      const sf_count_t got = sf_readf_float(sf, block.data(), want);
+      if (got < 0) return got;
+      const auto samples = static_cast<std::size_t>(got * info.channels);
+      out = std::transform(block.data(), block.data() + samples, out, toPcm16);
+      done += got;
+      // Another read would clear the error, which the caller is to see.
+      if (got < want || sf_error(sf) != SF_ERR_NO_ERROR) break;
+    }
+    return done;
+  }
 };
 
 }  // namespace
@@ -146,18 +196,12 @@
     // file that claims an hour of sound costs what it holds, not what it claims.
     constexpr sf_count_t kBlockFrames = 16384;
     const auto channels = static_cast<std::size_t>(info.channels);
-    for (sf_count_t left = info.frames; left > 0;) {
-      const sf_count_t want = left < kBlockFrames ? left : kBlockFrames;
+    while (open.left > 0) {
+      const auto want = static_cast<std::size_t>(std::min<sf_count_t>(open.left, kBlockFrames));
       const std::size_t at = sound.samples.size();
-      sound.samples.resize(at + static_cast<std::size_t>(want) * channels);
-      const sf_count_t got = sf_readf_short(open.sf, sound.samples.data() + at, want);
-      if (got < 0 || sf_error(open.sf) != SF_ERR_NO_ERROR) {
-        throw platform::LoadError(file,
-                                  std::string("cannot decode sound: ") + sf_strerror(open.sf));
-      }
-      sound.samples.resize(at + static_cast<std::size_t>(got) * channels);
-      if (got < want) break;
-      left -= got;
+      sound.samples.resize(at + want * channels);
+      const std::size_t got = open.read(sound.samples.data() + at, want, file);
+      sound.samples.resize(at + got * channels);
     }
     return sound;
   });
@@ -172,30 +216,18 @@
   int channels() const override { return open_->info.channels; }
   int sampleRate() const override { return open_->info.samplerate; }
   std::size_t read(std::int16_t* out, std::size_t frames) override {
-    // The header's frame count bounds what is read, as in a whole decode.
-    const sf_count_t left = open_->info.frames - position_;
-    const sf_count_t want = std::min<sf_count_t>(static_cast<sf_count_t>(frames), left);
-    if (want <= 0) return 0;
-    const sf_count_t got = sf_readf_short(open_->sf, out, want);
-    if (got < 0 || sf_error(open_->sf) != SF_ERR_NO_ERROR)
-      throw platform::LoadError(file_,
-                                std::string("cannot decode sound: ") + sf_strerror(open_->sf));
-    position_ += got;
-    if (got < want) position_ = open_->info.frames;  // cut short: nothing more to read
-    return static_cast<std::size_t>(got);
+    return open_->read(out, frames, file_);
   }
   void rewind() override {
     // Opened afresh: the simplest way back to the start that every format libsndfile reads allows.
     open_.reset();
     open_ = std::make_unique<OpenSound>(*bytes_, file_);
-    position_ = 0;
   }
 
  private:
   std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
   std::string file_;
   std::unique_ptr<OpenSound> open_;
-  sf_count_t position_ = 0;
 };
 
 }  // namespace
